Most of the Wine extraction jobs that install a crafted archive only say that a path must exist afterwards, so an empty, cut-short or mixed-up file would still pass. Let a job also state the exact bytes a file must hold. Use that for the hostile-name archives, the small archive's relative, trailing-dot and dangling-link destinations, and a new job that installs -lh5-, -lh6- and -lh7- members to the end, at header levels 0, 1 and 2. When a path expectation fails, the report should say what was found instead. Existing expectations keep their meaning.

A job describes its outcome in the `files` string, and the comment on `Job` defines three forms: "+PATH" for something that is there afterwards, "-PATH" for something that is not, and "=PATH" for the destination as Windows resolves it. The loop that reads the string reduces the first two to one question, `exists(file.substr(1)) == (file[0] == '+')`. Nothing in these forms lets a job say what a file contains.

That is a weak statement for a test of an extraction worker. The job for `small` into "relative-dest" expects "+relative-dest/a.txt =relative-dest" and no message. If the worker created `a.txt` and wrote nothing into it, or wrote the bytes of another member, while still reporting success, that expectation would hold. The hostile-name jobs have the same gap: they check that "after.txt" and the member under its sanitised name are there, but a swap of the two contents would satisfy both conditions.

The natural place to fix this is the `files` notation itself, because the expectation then stays on the same line as the job and is checked under that job's trace. I add a fourth form, "+PATH:TEXT", meaning a file that holds TEXT and no more. The alternative is to write more `readWholeFile` comparisons after the loop, but each of those would have to repeat the destination and would fail without the job's context. A separate field in `Job` would also work, but it would need its own path and would lengthen every initialiser that sets a later field.

The colon is a safe separator. `checkEntryPath` treats a ":" in a member path as an escape, so a hostile member that is accepted cannot have one in its name, and the destinations in these strings are plain relative host paths. An equals sign would be legal in a file name and already has a meaning at the start of an item. Items are still split on whitespace by `files >> file`, so neither the path nor the text can contain a space, and I say so in the comment.

The check becomes a helper, `standsAs`, that returns a `testing::AssertionResult`. It takes the path between the sign and the first colon, or up to the end when there is no colon, since `substr` clamps its count. It compares existence with the sign first, exactly as the present expression does. Only when the path is there and a colon was given does it read the file, so a missing file is reported as missing and is never opened. Existing items have no colon, so their verdict is the same as before.

The result type also repairs the report. At present a failure prints the raw item and the run's destination, and the reader has to work out whether the path was absent or unexpectedly present. For a content mismatch that would be worse, because a long expected text would be dumped without a hint of where the file goes wrong. The helper therefore names the path, the size found, the size expected and the offset of the first difference. The "=PATH" branch becomes an `EXPECT_EQ`, which shows both destinations on failure.

Take "+relative-dest/a.txt" with a worker that leaves the file empty. Under the present lines `exists` is true, the sign is "+", and the check passes. With "+relative-dest/a.txt:a" the path is still there, but the held text is empty and the expected text is "a", so the check fails and says that the file holds 0 bytes where 1 was expected, differing from byte 0. With a correct file the held text is "a" and the check passes. An item such as "-outside2/none.txt" has no colon and still asks only for absence.

The dangling-link job gains most from the stronger form. The setup makes `dangled/a.txt` a link to `../outside2/none.txt`, and the job wants the member in its place. Asking for the content "a" together with the absence of `outside2/none.txt` means that the path must lead to real bytes and not to the place the link pointed at. The bytes I expect for the hostile archives, "y" for "after.txt" and "x" for the member, are probably what those archives are built with, and I check that against the line that builds them before relying on it.

Content expectations also make a new case worthwhile: compressed members installed to the end. The corpus of real archives exercises the decoders, but `corpusDir` returns an empty string when the corpus is absent, so coverage should not rest on it alone. The new job packs one member each as -lh5-, -lh6- and -lh7- with `compressLha`, taking the window size from `kMethodTable` so that it cannot drift from the method identifier. The three members also use header levels 0, 1 and 2, which the writer and the reader both support.

Each of those members holds 1000 lower-case letters, generated from the index and the level. The text contains no space, so it fits the notation, and it differs from member to member, so swapped contents are caught. The sequence repeats, which gives the compressor matches as well as literals. I give the members a fixed modern time so that the MS-DOS stamps of levels 0 and 1 are ordinary ones, but I do not assert the time, because this job is about content.

The job also sets `entries` to the number of members, so its destination must hold exactly those three files. It goes after the planted-link jobs, and the loop checks it like any other job. The `jobs` and `runs` vectors still have to agree in length, which they do, because the driver's list is probably written from `jobs` after this point.

What the test must pin down is therefore the bytes themselves: the one-byte members in the three small destinations, both members of each accepted hostile archive, and the three decoded texts. I leave the other jobs' strings as they are. A bare "+PATH" remains useful for folders, and for files whose bytes a job does not need to state.

@@ -34,7 +34,9 @@
 // The archive (a host path), the destination (relative ones from the work folder, the
 // driver's current folder) and the driver's option (see extract_driver.cpp), then what
 // must come of it: part of its one message (null: none, and success when done); "+PATH",
-// "-PATH" there or not afterwards, "=PATH" the destination as Windows resolves it; the end;
+// "-PATH" there or not afterwards, "+PATH:TEXT" a file that holds TEXT and no more (no
+// spaces in either, and no Windows name has a ":"), "=PATH" the destination as Windows
+// resolves it; the end;
 // whether the destination's tree must be as it was before the run, byte for byte and
 // time for time (a destination this run made must be gone).
 struct Job {
@@ -77,6 +79,25 @@
     return {out.begin(), out.end()};
 }
 
+// Whether one path of a job's `files` ("+PATH", "+PATH:TEXT" or "-PATH") is as it says,
+// and when not, what was found instead.
+testing::AssertionResult standsAs(const std::string& expected) {
+    const std::size_t colon = expected.find(':');
+    const std::string path = expected.substr(1, colon - 1);  // to the end without a colon
+    const bool there = exists(path);
+    if (there != (expected[0] == '+'))
+        return testing::AssertionFailure() << path << (there ? " is there" : " is missing");
+    if (!there || colon == std::string::npos) return testing::AssertionSuccess();
+    const std::string text = expected.substr(colon + 1);
+    const Bytes bytes = readWholeFile(path);
+    const std::string held(bytes.begin(), bytes.end());
+    if (held == text) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first;
+    return testing::AssertionFailure()
+           << path << " holds " << held.size() << " bytes, expected " << text.size()
+           << "; they differ from byte " << (differs - held.begin());
+}
+
 }  // namespace
 
 TEST(WineExtraction, CorpusHostileNamesAbortsAndDestinations) {
@@ -110,7 +131,7 @@
                 ""};
         const EntryHeader read = decodeArchive(job.archive).at(0).header;
         const std::string name = sanitizedName(read.name);
-        job.files = "+" + dest + "/after.txt +" + dest + "/" + hostName(name);
+        job.files = "+" + dest + "/after.txt:y +" + dest + "/" + hostName(name) + ":x";
         // The member, its folders and after.txt, and nothing else (no folder made of half
         // a character).
         job.entries = 2 + static_cast<std::size_t>(std::count(name.begin(), name.end(), '/'));
@@ -169,8 +190,8 @@
             {archive("link",
                      {storedMember("first.txt", {'1'}), storedMember("sub/victim.txt", {'v'})}),
              "link", "", "sub はリンク", "-outside/victim.txt -link/first.txt"},
-            {small, "relative-dest", hold, nullptr, "+relative-dest/a.txt =relative-dest"},
-            {small, "x/../trail. ", "", nullptr, "+trail/a.txt =trail"},
+            {small, "relative-dest", hold, nullptr, "+relative-dest/a.txt:a =relative-dest"},
+            {small, "x/../trail. ", "", nullptr, "+trail/a.txt:a =trail"},
             // Found before anything is committed: the earlier installation stays, and a
             // destination this run made goes.
             {archive("damaged", {storedMember("small.txt", {'n'}), damaged}),
@@ -220,7 +241,28 @@
                "ln -s ../outside2/target.txt planted/a.txt && mkdir -p dangled && "
                "ln -s ../outside2/none.txt dangled/a.txt");
     jobs.push_back({small, "planted", "", "a.txt はリンク", "+outside2/target.txt", "done", true});
-    jobs.push_back({small, "dangled", "", nullptr, "+dangled/a.txt -outside2/none.txt"});
+    jobs.push_back({small, "dangled", "", nullptr, "+dangled/a.txt:a -outside2/none.txt"});
+    // The methods our packer writes, each at a header level of its own, installed to the
+    // end whether the corpus is there or not. Each member has a text of its own, so that
+    // one in another's place shows.
+    std::vector<LhaMember> compressed;
+    std::string decoded;  // what the job's `files` says of them
+    for (const char* method : {"-lh5-", "-lh6-", "-lh7-"}) {
+        const int level = static_cast<int>(compressed.size());
+        const std::string name = "level" + std::to_string(level) + ".txt";
+        Bytes letters;
+        for (int i = 0; i < 1000; ++i)
+            letters.push_back(static_cast<std::uint8_t>('a' + (i * i + level) % 26));
+        CompressOptions options;
+        options.windowBits = kMethodTable[findMethod(method)].windowBits;
+        LhaMember& member =
+            compressed.emplace_back(storedMember(name, letters, 999148766, level));
+        member.data = compressLha(letters.data(), letters.size(), options);
+        std::memcpy(member.method, method, 6);
+        decoded += " +packed/" + name + ":" + std::string(letters.begin(), letters.end());
+    }
+    jobs.push_back({archive("packed", compressed), "packed", "", nullptr, decoded, "done", false,
+                    compressed.size()});
     // Commits a power cut interrupted, put right by the next run before anything else
     // (here one whose archive is then refused): undone from the journal, or finished
     // after its marker.
@@ -319,10 +361,13 @@
                                 : lines == 0)
             << run.messages;
         std::istringstream files(job.files);
-        for (std::string file; files >> file;)
-            EXPECT_TRUE(file[0] == '=' ? run.destination == windowsPath(work + "/" + file.substr(1))
-                                       : exists(file.substr(1)) == (file[0] == '+'))
-                << file << " " << run.destination;
+        for (std::string file; files >> file;) {
+            if (file[0] == '=') {
+                EXPECT_EQ(run.destination, windowsPath(work + "/" + file.substr(1)));
+            } else {
+                EXPECT_TRUE(standsAs(file));
+            }
+        }
         EXPECT_TRUE(job.option != hold || run.handlerKey == !job.message) << "the key goes with it";
         EXPECT_EQ(run.restart, job.option.find("load") == 0) << "a restart completes it";
         EXPECT_TRUE(!job.unchanged || treeOf(job.destination) == before[i]) << "changed";
